The tests for reading the chat app's message-select mode are thin. The successful copy is checked in full for the "entire" scope alone and for a group alone, although selected messages should give one message whatever scope is asked for. The failure tests partly count messages without looking at them, and the status check never meets a screen in select mode. Please cover the "auto" and "selected" scopes, a direct conversation, exact results when the copy or the clipboard restore fails, and a status query that presses nothing and leaves the clipboard alone.

Message-select mode is the one way of reading that presses a button in the chat app. The reader presses the app's copy button, waits for the clipboard to change, takes the text and puts the earlier clipboard back. A mistake here can cost the user their clipboard or return the wrong messages. I therefore want these tests to be at least as strict as the ones for a plain read.

For the successful copy, the test loads the scene once, calls `read("entire")` and checks scope, row, coverage, pause, button and clipboard. The reader's header promises more: highlighted or selected text gives one message whatever the scope. Suppose the reader entered the copy path for "entire" and ignored the toolbar for "auto". The checks on the successful copy would still pass, because they use no other scope.

I run the same checks for "entire", "auto" and "selected", with a fresh scene for each. The fresh scene matters because loading sets a new mark in the journal, so `sleeps()` and `since_mark` report one read at a time. Each scope must then show exactly one pause of 50 ms, one action on `copy`, and "earlier clipboard" restored. Reusing a scene would mix up three reads and blur which scope went wrong. Streaming `scope` into each check names the failing one.

The expected message and its coverage are needed in several tests, so I give them names next to `show_select_mode`. `k_selected_rows` holds the single row at 08:55 with the two copied lines, and `k_selected_coverage` holds a count of 2. The row count and the coverage differ on purpose: two selected messages are returned as one. Writing that down once, with a comment, is clearer than repeating the literals and hoping that they stay equal.

A direct conversation deserves its own case, because there the peer's name comes from the composer's placeholder and not from a sender label in the row. I combine `show_select_mode` with `make_direct` and expect the conversation to be named after the peer, with the same row and coverage as in the group. The row can be the same because the first selected message belongs to that peer in both scenes. I leave the scope loop out of this case, since one read is enough to check the naming.

The failed-restore test accepts any read of scope `Selected` with one message. Take a reader that returns one message with an empty author and no time after the write error: `r.messages.size()` is 1, so the present check passes. Comparing `rows(r)` with `k_selected_rows` fails for that read and prints both rows. The row comparison also fixes the number of messages, so the separate size check has nothing left to say. I compare the coverage too, because the count of 2 must survive a failed clipboard write.

The two fallback tests have a similar gap. When the copy changes nothing, the rows are compared but the coverage is not. When there is no working copy button, only the size of 5 is checked. The likely mistake here is to keep the toolbar's count after giving up on the selection. A read with five messages and a coverage of 2 passes both tests today. With the expected `Coverage{true, 5, std::nullopt}` it fails in both.

For the missing or failing button I also replace the size check with a comparison against `k_group_rows`. Five messages with wrong authors or in the wrong order satisfy the size check, but not the rows. Both breakages go through the same loop, so both get the stricter check. The checks for no pause and no clipboard write stay as they are, since they cover the other half of that behaviour.

The status table has a group, a direct conversation and a screen without a pane, but no screen with the select toolbar showing. A status query should report the same surface whether or not messages are being selected. I add a select-mode case for a group and one for a direct conversation. They expect `ConversationKind::Group` and `ConversationKind::Dm` respectively, with the usual detected note and pid 200.

Those cases would be weak if they compared only the returned status. The status is meant to look without acting, yet the loop checks just the pauses and which app is in front. If the status pressed the copy button in select mode, it could still return the right answer and overwrite the clipboard. So the loop also requires that there is no `action` and no `clipboardWrite` line in the journal, and that the clipboard still reads "earlier clipboard". This applies to all cases of the table, which costs little and matches the comment's claim.

I considered testing the smaller searches from the header directly, such as `selected_count` and `in_message_select_mode`. That would need a snapshot built by hand or taken from the simulated desktop, and it would tie the tests to steps inside the reader. Going through the read and the status checks what the rest of the program receives, and it uses the scene patches that are already here. I also leave the note of a select-mode read unchecked, because neither the header nor the present tests state what it should be.

No behaviour of the program changes, and the existing expectations are kept or made stricter. What I rely on is the header's promise about scopes, the placeholder rule for direct conversations, and a status that only looks. If one of the new expectations fails, the cause is probably in the reader and not in the scene, because the scene patches are the ones already in use. The remaining thing to confirm is that the whole suite passes with these cases in place.

@@ -47,6 +47,13 @@
 // The fixture carries the select toolbar as hidden. Dropping the key, rather than adding a node,
 // brings up the whole toolbar with its copy button.
 void show_select_mode(Json& s) { at_id(s, "toolbar").erase("hidden"); }
+
+// What the copy button of that toolbar gives: the two selected messages as one, with the author
+// and time of the first. The coverage is the count beside the select word, not the rows returned.
+const std::vector<Row> k_selected_rows = {
+    {"Lan", "08:55", "Lan: Chiều nay họp nhé\nHuy: Ok em", false},
+};
+const Coverage k_selected_coverage{true, 2, std::nullopt};
 
 // Tests load the scene with a small patch, call the reader, then check two things: the answer, and
 // what the simulated desktop recorded on the way (pauses, attribute sets, button actions,
@@ -295,20 +302,34 @@
 }
 
 TEST_F(ZaloReader, SelectModeCopiesThroughZalosButtonAndRestoresTheClipboard) {
-    load_fixture("zalo_read.json", show_select_mode);
-    const auto r = read("entire");
-    EXPECT_EQ(r.scope, Scope::Selected);
-    // The copied text holds Lan's first message, so the one message is attributed to her.
-    EXPECT_EQ(rows(r),
-              (std::vector<Row>{{"Lan", "08:55", "Lan: Chiều nay họp nhé\nHuy: Ok em", false}}));
-    EXPECT_EQ(r.coverage, (Coverage{true, 2, std::nullopt})) << "the count beside the select word";
-    // The copied text is there at the first look, after a single pause of 50 ms.
-    EXPECT_EQ(sleeps(), std::vector<int>{50});
-    const auto actions = since_mark({"action"});
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0]["el"], "copy");
-    // The copy went through the real clipboard, so the earlier content must be back once the text
-    // has been taken.
+    for (const auto* scope : {"entire", "auto", "selected"}) {
+        load_fixture("zalo_read.json", show_select_mode);
+        const auto r = read(scope);
+        EXPECT_EQ(r.scope, Scope::Selected) << scope;
+        // The copied text holds Lan's first message, so the one message is attributed to her.
+        EXPECT_EQ(rows(r), k_selected_rows) << scope;
+        EXPECT_EQ(r.coverage, k_selected_coverage) << scope;
+        // The copied text is there at the first look, after a single pause of 50 ms.
+        EXPECT_EQ(sleeps(), std::vector<int>{50}) << scope;
+        const auto actions = since_mark({"action"});
+        ASSERT_EQ(actions.size(), 1u) << scope;
+        EXPECT_EQ(actions[0]["el"], "copy") << scope;
+        // The copy went through the real clipboard, so the earlier content must be back once the
+        // text has been taken.
+        EXPECT_EQ(state()["clipboard"], "earlier clipboard") << scope;
+    }
+
+    // In a direct conversation the author is the peer named by the placeholder, who also wrote
+    // the first selected message, so the row is the same.
+    load_fixture("zalo_read.json", [](Json& s) {
+        show_select_mode(s);
+        make_direct(s);
+    });
+    const auto direct = read("entire");
+    EXPECT_EQ(direct.scope, Scope::Selected);
+    EXPECT_EQ(direct.conversation, "Lan");
+    EXPECT_EQ(rows(direct), k_selected_rows);
+    EXPECT_EQ(direct.coverage, k_selected_coverage);
     EXPECT_EQ(state()["clipboard"], "earlier clipboard");
 
     // Another app writing the clipboard meanwhile wins: nothing is put back.
@@ -337,7 +358,9 @@
     });
     const auto r = read("entire");
     EXPECT_EQ(r.scope, Scope::Selected);
-    EXPECT_EQ(r.messages.size(), 1u);
+    // The failed write costs the read nothing: message and count are those of a good restore.
+    EXPECT_EQ(rows(r), k_selected_rows);
+    EXPECT_EQ(r.coverage, k_selected_coverage);
     std::vector<std::string> warnings;
     for (const auto& e : morvik_lib::logbuf::get_logs()) {
         // Filtering by target keeps log lines of other modules out of the exact comparison.
@@ -358,6 +381,8 @@
     const auto r = read("entire");
     EXPECT_EQ(r.scope, Scope::Entire);
     EXPECT_EQ(rows(r), k_group_rows);
+    // The toolbar still counts two selected messages, but the coverage is that of the full read.
+    EXPECT_EQ(r.coverage, (Coverage{true, 5, std::nullopt}));
     // The poll gives up after 20 pauses of 50 ms, one second in all, and the read falls back to
     // the full conversation.
     EXPECT_EQ(sleeps(), std::vector<int>(20, 50));
@@ -381,7 +406,9 @@
         });
         const auto r = read("entire");
         EXPECT_EQ(r.scope, Scope::Entire);
-        EXPECT_EQ(r.messages.size(), 5u);
+        EXPECT_EQ(rows(r), k_group_rows);
+        // Here too the toolbar's count of two must not end up in the coverage.
+        EXPECT_EQ(r.coverage, (Coverage{true, 5, std::nullopt}));
         EXPECT_TRUE(sleeps().empty());
         EXPECT_TRUE(since_mark({"clipboardWrite"}).empty());
         EXPECT_EQ(state()["clipboard"], "earlier clipboard");
@@ -438,6 +465,17 @@
          make_direct,
          {true, true, 200, Surface::of_conversation(ConversationKind::Dm),
           std::string(zr::k_detected_note), link}},
+        {"group in select mode",
+         show_select_mode,
+         {true, true, 200, Surface::of_conversation(ConversationKind::Group),
+          std::string(zr::k_detected_note), link}},
+        {"direct in select mode",
+         [](Json& s) {
+             show_select_mode(s);
+             make_direct(s);
+         },
+         {true, true, 200, Surface::of_conversation(ConversationKind::Dm),
+          std::string(zr::k_detected_note), link}},
         {"no pane",
          [](Json& s) { at_id(s, "pane")["hidden"] = true; },
          {true, true, 200, Surface::unsupported(std::string(zr::k_no_landmark)),
@@ -448,8 +486,11 @@
     for (const auto& c : cases) {
         load_fixture("zalo_read.json", c.patch);
         EXPECT_EQ(zr::zalo_status(), c.want) << c.name;
-        // The status only looks: no pause and nothing brought forward.
+        // The status only looks: no pause, no button pressed, the clipboard left alone and nothing
+        // brought forward.
         EXPECT_TRUE(sleeps().empty()) << c.name;
+        EXPECT_TRUE(since_mark({"action", "clipboardWrite"}).empty()) << c.name;
+        EXPECT_EQ(state()["clipboard"], "earlier clipboard") << c.name;
         EXPECT_EQ(state()["frontmost"], "self") << c.name;
     }
 }
